The chart tests pin only part of what happens when a value may stand under several key names. Numbers, texts and word lists are checked under a single name, so a reader that skipped a mistyped first name and took the next one could pass those row tests. Please extend the coverage. An absent or null name should give way to the next. A present name should decide even when its value has the wrong type, and strict reads should then throw. Planet positions that mix both spellings should be pinned too. The reader's own behaviour stays as it is.

The reader lets a caller name several keys for one value, because the backend may send an alternative key in place of the usual one. Its contract is short: the first key whose value is present and not null is the one that is read, and a mistyped value there does not fall through to the next key. Every view that accepts alternative names depends on that rule, so I want the tests to hold it for each kind of read and not only for maps.

The table tests are the clearest gap. The numbers slot reads each JSON value through number, optionalNumber and integer under the single name "v", and then reads a "missing" name to see the default of -1. The texts slot does the first of these for text and textsOrWord. Neither slot passes a Keys value, so the overloads that take several names never meet the awkward values that these rows collect.

In alternativeKeys the rule is exercised next to my insertion point with maps. A list under "liming" reads as an empty map, and a null "liming" gives way to the second name, where "ming_gong" is 卯. These are good checks, but they speak for R::map. The accessors are separate overloads, so an error in the choice of key for a number or a text is probably not caught by a check on a map.

The failure I have in mind is a plausible one. Somebody might decide that number should try the next name whenever the first one gives no number. That looks helpful, yet it hides malformed answers and breaks the contract. The table rows would still pass after such a change, because a document with one member has no second value to fall through to.

So I reuse the existing rows instead of writing a second table. After the present checks, numbers reads the same document with the names "missing" and "v" and expects the row's own columns again. It then parses a document that also holds "other" with the value 99 and reads it with "v" first. Every present and future row therefore covers the choice of key as well, which a separate list of hand-picked values would not do.

Two values show the difference. For the JSON value true, the present check reads "v" alone and expects -1. The new check has 99 under "other" and still expects -1, since true is present and merely of the wrong type. For null, the present check expects -1 as well, but with the second name the expected number and integer become 99 and optionalNumber must find a value. A reader that falls through too eagerly fails on true, and one that stops at null fails on null.

I decide which expectation applies by comparing the row's raw JSON with "null". I could ask the reader through R::member, but then the test would take its expectation from the code that it checks. The raw text keeps the two apart, and null is the one JSON value that hands over to the next name.

The texts slot gets the same treatment, with 火 as the second value. Its table needs a null row so that the handover is reached there as well, and by the contract that row reads as an empty text and no words under its single name. The empty text is the interesting neighbour: an empty text under "v" is present and not null, so it must stay empty and must not be replaced by 火. Confusing empty with absent is an easy mistake in this kind of code.

In alternativeKeys I add a document with three names: "first" is null, "second" holds a list with 逆, and "third" holds the text "12". Read in that order, texts and textsOrWord give 逆, while text is empty, optionalNumber finds nothing and integer gives its default of -1, although "third" would suit all three. With "third" moved ahead of "second", text gives "12" and number gives 12. Two names cannot show that the search stops in the middle of the list, which is why I want three.

The same place is right for has and member. I pin only what the contract states plainly: has is true when a later name is there and false when none is, and member then gives a null value. Whether has counts a key whose value is null is less explicit in its description, so I leave that question out of the checks rather than fix an assumption.

Planet entries use alternatives in a way that callers feel directly. An entry may hold "longitude" instead of "lon" and "gong_degree" instead of "gong_du", and some callers accept only the snake_case names. I add an entry that mixes them: "lon" is 84.02, "longitude" is 1.5, and only "gong_degree" gives the degree, 24.5. The default reading must give 84.02 and 24.5, so each field is chosen by itself and the usual name wins. With snakeCaseOnly the longitude is the same and gongDu stays 0.

For the strict accessors I prefer a slot of their own, with one small inline document that holds a null and a member of each JSON type that these accessors read. A null or missing first name gives way to the second, and names that all lead nowhere give the default. A first name of the wrong type throws MalformedChart even though the second name is right. For instance, strictInteger over "real" and "integer" must throw because 5.75 is no JSON integer, and must not return 8. The reverse also matters: a value that is not chosen is not judged, so "integer" followed by "text" gives 8 without an exception.

The lenient sweep over the fixtures has a similar hole. In the lines around textsOrWord, readEverything passes one name at a time. I let it read each member once more as the second of two names, the first being one that is not expected in any fixture. Nothing is compared there, because the sweep only asserts that no read throws and that the count of reads is above zero. The count of reads must not change either, since it counts members and not accessor calls. isTrue has no form that takes several names, so it stays out of the second round.

One C++ detail needs care. Keys is an initializer_list, which does not own its elements, so I keep each one that several calls share as a named local that is initialised from braces; its backing array then lives as long as the variable. Building such lists inside another braced list would make the lifetimes hard to judge. Everything else uses accessors that the reader already declares, so no other file has to change, and each expectation follows from the documented contract.

@@ -52,6 +52,20 @@
             R::isTrue(value, name);
             R::texts(value, name);
             R::textsOrWord(value, name);
+            // The same member once more, now as the alternative of a name that is not there. The
+            // overloads for several names have to be as forgiving as those for one; isTrue has no
+            // such overload.
+            const R::Keys keys{"absent in every fixture", name};
+            R::has(value, keys);
+            R::member(value, keys);
+            R::map(value, keys);
+            R::list(value, keys);
+            R::text(value, keys);
+            R::number(value, keys);
+            R::optionalNumber(value, keys);
+            R::integer(value, keys);
+            R::texts(value, keys);
+            R::textsOrWord(value, keys);
             reads += 1 + readEverything(member);
         }
         // Objects of every kind are offered here, not just planets, so the entry reader also has
@@ -162,6 +176,21 @@
         QCOMPARE(R::optionalNumber(map, "v").has_value(), present);
         QCOMPARE(R::integer(map, "v", -1), integer);
         QCOMPARE(R::number(map, "missing", -1), -1.0);
+
+        // An absent first name gives way to the second, so the row reads as under its own name.
+        const R::Keys absentFirst{"missing", "v"};
+        QCOMPARE(R::number(map, absentFirst, -1), number);
+        QCOMPARE(R::optionalNumber(map, absentFirst).has_value(), present);
+        QCOMPARE(R::integer(map, absentFirst, -1), integer);
+
+        // With a good number under the next name, only null may give way to it. A value that is no
+        // number still decides, so it gives the default and not 99.
+        const Json both = R::parse(QStringLiteral(R"({"v": %1, "other": 99})").arg(QString::fromUtf8(json)));
+        const R::Keys valueFirst{"v", "other"};
+        const bool givesWay = json == "null";
+        QCOMPARE(R::number(both, valueFirst, -1), givesWay ? 99.0 : number);
+        QCOMPARE(R::optionalNumber(both, valueFirst).has_value(), givesWay || present);
+        QCOMPARE(R::integer(both, valueFirst, -1), givesWay ? qint64(99) : integer);
     }
 
     // The text column is the result of R::text and the words column that of R::textsOrWord, both
@@ -188,6 +217,8 @@
         QTest::newRow("list keeps positions") << QByteArray(R"(["木",null,3,{"x":1},"火"])") << ""
                                               << QStringList{"木", "", "3", "", "火"};
         QTest::newRow("empty word is no list") << QByteArray(R"("")") << "" << QStringList{};
+        // The one row whose value gives way when a second name is tried.
+        QTest::newRow("null counts as empty") << QByteArray("null") << "" << QStringList{};
     }
 
     void texts()
@@ -201,6 +232,18 @@
         const Json map = {{"v", Json::parse(json.toStdString())}};
         QCOMPARE(R::text(map, "v"), text);
         QCOMPARE(R::textsOrWord(map, "v"), words);
+
+        const R::Keys absentFirst{"missing", "v"};
+        QCOMPARE(R::text(map, absentFirst), text);
+        QCOMPARE(R::textsOrWord(map, absentFirst), words);
+
+        // Empty is not absent: an empty text or a mistyped value keeps the next name from being
+        // read, and only null lets 火 through.
+        const Json both = {{"v", map.at("v")}, {"other", "火"}};
+        const R::Keys valueFirst{"v", "other"};
+        const bool givesWay = json == "null";
+        QCOMPARE(R::text(both, valueFirst), givesWay ? QStringLiteral("火") : text);
+        QCOMPARE(R::textsOrWord(both, valueFirst), givesWay ? QStringList{"火"} : words);
     }
 
     // The alternative is read only in place of a missing or null snake_case key.
@@ -219,6 +262,26 @@
         QVERIFY(R::map(mistyped, liming).empty());
         const Json nullFirst = Json::parse(R"({"liming":null,"立命安身":{"ming_gong":"卯"}})");
         QCOMPARE(R::text(R::map(nullFirst, liming), "ming_gong"), QStringLiteral("卯"));
+
+        // Three names are tried in the order given. The null under first gives way, and the list
+        // under second ends the search, although only third would read as a text or a number.
+        const Json three = Json::parse(R"({"first":null,"second":["逆"],"third":"12"})");
+        const R::Keys inOrder{"first", "second", "third"};
+        QVERIFY(R::member(three, inOrder).is_array());
+        QCOMPARE(R::texts(three, inOrder), QStringList{"逆"});
+        QCOMPARE(R::textsOrWord(three, inOrder), QStringList{"逆"});
+        QCOMPARE(R::text(three, inOrder), QString());
+        QVERIFY(!R::optionalNumber(three, inOrder));
+        QCOMPARE(R::integer(three, inOrder, -1), qint64(-1));
+        QVERIFY(R::map(three, inOrder).empty());
+        // The order of the names decides, not the order of the members in the document.
+        const R::Keys thirdBeforeSecond{"first", "third", "second"};
+        QCOMPARE(R::text(three, thirdBeforeSecond), QStringLiteral("12"));
+        QCOMPARE(R::number(three, thirdBeforeSecond), 12.0);
+        QVERIFY(R::list(three, thirdBeforeSecond).empty());
+        QVERIFY(R::has(three, {"missing", "second"}));
+        QVERIFY(!R::has(three, {"missing", "absent"}));
+        QVERIFY(R::member(three, {"missing", "absent"}).is_null());
 
         // The exact sizes also show that the alternative key was found, since a list that is not
         // there would have no items.
@@ -267,6 +330,16 @@
         // A palace number arrives as its text.
         const auto altMoon = PlanetEntry::find(R::list(alt, {"planets", R::Alt::planets}), QStringLiteral("月亮"));
         QCOMPARE(altMoon->gong, QStringLiteral("6"));
+
+        // Each field chooses its key by itself: lon is there and wins over longitude, while the
+        // missing gong_du is read from gong_degree.
+        const Json mixed = Json::parse(R"({"name":"日","lon":84.02,"longitude":1.5,"gong_degree":24.5})");
+        const PlanetEntry withAlternatives = PlanetEntry::read(mixed);
+        QCOMPARE(withAlternatives.lon, 84.02);
+        QCOMPARE(withAlternatives.gongDu, 24.5);
+        const PlanetEntry snakeCase = PlanetEntry::read(mixed, PlanetEntry::Keys::snakeCaseOnly);
+        QCOMPARE(snakeCase.lon, 84.02);
+        QCOMPARE(snakeCase.gongDu, 0.0);
 
         const Json mistyped = ChartFixtures::load("chart_mistyped.json");
         // Items that are no maps are skipped, so an index into this list counts the entries kept
@@ -398,6 +471,40 @@
         } catch (const MalformedChart &error) {
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("\"bazi_full\" holds a list where a map is read"));
         }
+    }
+
+    // The strict accessors choose among several names by the same rule as the lenient ones, and
+    // judge the type of the chosen value alone.
+    void strictAlternativeKeys()
+    {
+        // One member of each type, named after it, so every call below shows what it meets.
+        const Json map = Json::parse(
+            R"({"none":null,"text":"命宫","real":5.75,"integer":8,"map":{"a":1},"list":[1]})");
+
+        // A null or missing first name gives way to the second.
+        QCOMPARE(R::strictText(map, {"none", "text"}), QStringLiteral("命宫"));
+        QCOMPARE(R::strictNumber(map, {"missing", "real"}), 5.75);
+        QCOMPARE(R::strictInteger(map, {"none", "integer"}), qint64(8));
+        QVERIFY(R::strictMap(map, {"missing", "map"}).contains("a"));
+        QCOMPARE(R::strictList(map, {"none", "list"}).size(), std::size_t(1));
+
+        // When no name leads to a value, the default is given and nothing is thrown.
+        QCOMPARE(R::strictText(map, {"missing", "none"}), QString());
+        QCOMPARE(R::strictNumber(map, {"missing", "none"}, 13.79), 13.79);
+        QCOMPARE(R::strictInteger(map, {"missing", "none"}, 5), qint64(5));
+        QVERIFY(R::strictMap(map, {"missing", "none"}).empty());
+        QVERIFY(R::strictList(map, {"missing", "none"}).empty());
+
+        // A first value of the wrong type throws, although the second name holds a fitting one.
+        QVERIFY_THROWS_EXCEPTION(MalformedChart, R::strictText(map, {"integer", "text"}));
+        QVERIFY_THROWS_EXCEPTION(MalformedChart, R::strictNumber(map, {"text", "real"}));
+        QVERIFY_THROWS_EXCEPTION(MalformedChart, R::strictInteger(map, {"real", "integer"}));
+        QVERIFY_THROWS_EXCEPTION(MalformedChart, R::strictMap(map, {"list", "map"}));
+        QVERIFY_THROWS_EXCEPTION(MalformedChart, R::strictList(map, {"map", "list"}));
+
+        // The other way round, the mistyped second value is never read and does no harm.
+        QCOMPARE(R::strictText(map, {"text", "integer"}), QStringLiteral("命宫"));
+        QCOMPARE(R::strictInteger(map, {"integer", "text"}), qint64(8));
     }
 
     // The ring cells of the star chart fill in the backend's order, so the reader must keep it.
